The EXIF orientation is recognised only when its directory entry has type SHORT, and the entry's count is ignored. TIFF readers are expected to take BYTE and LONG for unsigned integers too, so such photos stay turned. An entry with several values can have an offset mistaken for an orientation. Accept a single BYTE, SHORT or LONG value, and pass over orientation entries with any other type or count.

The directory scan accepts an entry only if its tag is kOrientationTag and its type equals kShortType. It then reads the first two bytes of the value field and never looks at the count stored at entry + 4. That is wrong in two ways. The TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, yet an orientation written as BYTE or LONG is skipped. Moreover, the value field holds the value itself only when the value fits in four bytes; otherwise it holds an offset, which the present code would take for an orientation.

Take a big-endian entry of type 4 with count 1 and value field 00 00 00 06. Today the type comparison fails, the scan moves on, and without another usable orientation entry the answer is 1. The JPEG decoder passes the answer straight to apply_orientation, so the picture stays on its side. Reading the field as a LONG gives 6. Conversely, take a little-endian SHORT entry with count 3 and value field 08 00 00 00. Three SHORT values need six bytes, so that field is an offset of 8, but today the function answers 8 and the picture is turned for no reason. With the count checked, the entry is passed over.

I want the interpretation of an entry in one small helper that returns an optional integer, leaving the loop to match the tag and check the range. Merely adding kLongType to the existing condition would not be enough, because the width of the read has to follow the type. In big-endian data, u16 on the LONG above yields 0, and on a BYTE field 06 00 00 00 it yields 0x0600, so both would fall outside 1 to 8. The optional also keeps an entry that cannot be interpreted distinct from one that holds a bad number. The former lets the scan continue, as a wrong type does today, while the latter still answers 1 at once.

I require a count of exactly 1 instead of testing whether the values fit. An orientation is a single number, so an entry with count 0 or 2 is malformed, and the function's contract is to answer 1 for malformed data. This does change one result: a SHORT entry with count 2 whose first value is 6 gives 6 today and will give 1 unless a usable entry follows. Bounds need nothing new, since the loop already checks all 12 bytes of the entry, and a LONG read at entry + 8 ends exactly at the twelfth.

Tests should pin down BYTE and LONG entries in both byte orders, a LONG of 9 answering 1, and a SHORT entry with count 3 being ignored. A further case should place an entry with an unusable count before a valid one and expect the valid value. The existing payload tests probably write a count of 1, which is worth confirming, because their SHORT entries depend on it from now on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quorvello::ocr {
@@ -35,7 +36,31 @@
 };
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kByteType = 1;
 constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
+
+/// The value of a directory entry that holds one unsigned integer; nothing for any other type or
+/// count. The caller has checked that the 12 bytes of the entry are there.
+[[nodiscard]] std::optional<std::uint32_t> single_integer(const TiffReader& reader,
+                                                          std::size_t entry) {
+    // With more values than fit, the value field holds an offset instead of the values.
+    if (reader.u32(entry + 4) != 1) {
+        return std::nullopt;
+    }
+    // A value shorter than the field sits in its first bytes, in either byte order.
+    const std::size_t field = entry + 8;
+    switch (reader.u16(entry + 2)) {
+    case kByteType:
+        return reader.bytes[field];
+    case kShortType:
+        return reader.u16(field);
+    case kLongType:
+        return reader.u32(field);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -68,12 +93,12 @@
         if (!reader.has(entry, 12)) {
             return 1;
         }
-        if (reader.u16(entry) == kOrientationTag && reader.u16(entry + 2) == kShortType) {
-            // A SHORT value sits in the first two bytes of the value field, in the file's byte
-            // order.
-            const std::uint32_t value = reader.u16(entry + 8);
+        if (reader.u16(entry) != kOrientationTag) {
+            continue;
+        }
+        if (const auto value = single_integer(reader, entry)) {
             // Values outside 1 to 8 count as 1, as stored.
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            return *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
         }
     }
     return 1;
